Two holders of the same custom set file, in one program or in two, can spoil each other's work. Two adds at the same moment can choose the same slot and both report success, so one set is lost. A delete or modify can hit a slot that has meanwhile gone to another set, and creating the file can reset a count just stored by someone else. Operations should take turns. If another holder keeps the file for about two seconds, adding, deleting and modifying should return false and change nothing, creating should hold no file, and lookups and listings should still answer. File systems without lock support must keep working.

Every operation of MKvCustomFile is a sequence of separate reads and writes on one descriptor, and nothing ties the steps of a sequence together. AddRecord reads the count into n, settles on a slot, writes that slot and then writes newCount. Each step is correct alone, but the result is correct only if nobody else touches the file between the first step and the last.

Other holders are a normal case for this file. The dialog that edits the sets and the dialog that shows them each call OpenFile on a path of their own MKvCustomFile, and probably on the same file at times. A second running copy of the program would do the same. The count is also read again at the start of AddRecord and GetClassNames, which only makes sense if somebody else may have changed it.

Adding shows the damage best. Take a file with count 3 and no deleted slot, and let holders A and B add a set at the same moment. Under the present lines both read n = 3, both keep slot 3, and both compute newCount as 4. Records are 352 bytes behind a 4-byte count, so both write at offset 4 + 3 * 352 = 1060. The later write replaces the earlier one, both calls return true, and one set is gone without any sign of failure.

DeleteRecord and ModifyRecord have the same gap between finding and writing. FindLive returns an index i, and the write to slot i follows later. Suppose ModifyRecord finds its set in slot 1, and then another holder deletes that set and adds a different one, which reuses slot 1. WriteSlot(1, rec) then overwrites the new set, although its name never matched the one that was asked for. DeleteRecord would mark that new set as deleted in the same way.

Creation has a smaller window. OpenFile creates the file with O_EXCL and then writes the zero count as a second step. A holder that opens the file in between finds it empty and may already add a set. The creator's zero then lands on top of the count 1 that the other holder stored, and the new set is no longer counted.

The cure is to let each operation hold a lock on the file from its first read to its last write. I choose flock over the record locks of fcntl, because flock goes with the open file and not with the process. Two MKvCustomFile objects inside one program open the path separately, so flock makes them wait for each other, while classic fcntl locks would treat them as one owner. The kernel also drops the lock when the descriptor is closed or the process dies, so no stale lock stays behind. A separate lock file would have that problem.

A small class, FileLock, takes the lock in its constructor and releases it in its destructor, so each early return in AddRecord and DeleteRecord is covered. Readers take LOCK_SH and can work side by side. Adding, deleting, modifying and creating take LOCK_EX. One rule comes with this choice: a second flock on the same descriptor converts the first lock instead of nesting. FindLive therefore must not lock by itself, because its shared lock would replace the exclusive lock of DeleteRecord and then release it before the flag is written. The lock belongs in the public operations, and FindLive gets a comment that says so.

A plain blocking flock would be shorter, but these calls come from dialogs. If another process is stopped while it holds the lock, a blocking call would freeze the window for as long as that lasts. I therefore ask with LOCK_NB, sleep 5 milliseconds between tries, and give up after 2000 milliseconds. A normal operation on this file takes far less time than that, so the limit should matter only when something is wrong with the other holder.

What happens after the limit depends on the kind of operation. A change without the lock would bring the lost set back, so AddRecord, DeleteRecord and ModifyRecord return false before they read or write anything. The editing dialog already tests the result of all three. In AddRecord the check stands ahead of the lines that choose a slot, so the caller's record stays untouched as well. A lookup is different: a false from GetRecord means that no such set exists, and the editor could take that as leave to add a duplicate. GetRecord and GetClassNames therefore go on without the lock and read what is there, which is what they do today.

Some file systems do not support flock at all and answer with an error other than EWOULDBLOCK. Refusing changes there would break files that work today. FileLock treats such an error as having no lock to take, and the operation goes on unprotected, as it does now. An EINTR is simply tried again within the same time limit. When no file is open, the descriptor is -1 and FileLock does nothing, so the results for that case stay with the existing checks.

For creation I keep O_EXCL, so an existing file is still opened as it is. Only the step that writes the zero moves into a helper, StartFile, which takes the exclusive lock and then looks at the size. If the size is still 0, it writes the count. If another holder was faster and has stored a set, the size is already above 0 and the file is left alone. The helper returns before OpenFile closes the descriptor on failure, so the lock is never released through a closed descriptor. When the lock cannot be had in time, OpenFile takes the same path as for a failed write and holds no file.

With the lock, the example runs differently. A gets LOCK_EX, reads 3, writes slot 3 at offset 1060, stores 4 and releases the lock. B has been waiting, and only then reads its count, which is now 4. It writes slot 4 at offset 4 + 4 * 352 = 1412 and stores 5. Both calls return true, and both sets are in the file. The stored format does not change, because flock leaves no bytes in the file.

GetClassNames deserves a little more than a lock in front of its loop. It converts each name to UTF-8 between two slot reads, and under a lock that work would keep writers waiting for no reason. I let it copy the live records while the lock is held and convert the names afterwards. The order stays that of the slots, and the names are still appended to whatever the vector already holds. The cost is a temporary copy of 352 bytes per live set, which is small for a list that a person picks from.

Tests should use two MKvCustomFile objects on one path, since flock separates them even inside one process. Two threads, each adding many sets through its own object, should end with a count equal to the sum and with every name in the listing. A second case should open the path directly, hold LOCK_EX on that descriptor, and check that AddRecord returns false with the file bytes unchanged while GetRecord still finds its set. After the lock is released, the same add should succeed. One thing stays with the callers: a lookup followed by an add is two operations, so a dialog that first checks for a name can still be overtaken between the two calls.

@@ -3,16 +3,22 @@
  * fields to and from UTF-8. MKvCustomFile holds only a descriptor and the last count. Each lookup,
  * add and listing rereads the count from disk, clamps it to the slots present, and scans slots in
  * order with ReadSlot. ReadSlot forces every text field to end inside its bounds. Deletion only
- * flips a flag byte, and the next AddRecord reuses the first such slot.
+ * flips a flag byte, and the next AddRecord reuses the first such slot. Each public operation holds
+ * one flock on the file from its first read to its last write, so several holders of one file take
+ * turns.
  */
 #include "engine/kvcustomfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "platform/gbk.h"
 
@@ -80,6 +86,62 @@
   return true;
 }
 
+// How long one operation waits while another holder has the file, and how long it sleeps between
+// two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// An flock on the file for the length of one operation: LOCK_SH to read it, LOCK_EX to change it.
+// flock goes with the open file, not with the process, so two MKvCustomFile objects on one path
+// also wait for each other inside one program.
+// A descriptor is locked once at a time: a second FileLock on it would convert the lock of the
+// first and then release it early.
+class FileLock {
+ public:
+  FileLock(int fd, int mode) : fd_(fd), state_(Take(mode)) {}
+  ~FileLock() {
+    if (state_ == State::kHeld) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // False when another holder kept the file for the whole wait. Changes are then refused, while
+  // lookups and listings read the file as it is.
+  bool MayWrite() const { return state_ != State::kBusy; }
+
+ private:
+  enum class State { kNone, kHeld, kBusy };
+
+  State Take(int mode) const {
+    if (fd_ < 0) return State::kNone;
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, mode | LOCK_NB) != 0) {
+      // A file system without flock answers with another error; the operation then goes on
+      // unlocked.
+      if (errno != EWOULDBLOCK && errno != EINTR) return State::kNone;
+      if (std::chrono::steady_clock::now() >= giveUp) return State::kBusy;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return State::kHeld;
+  }
+
+  const int fd_;
+  const State state_;  // after fd_, which Take reads
+};
+
+// Writes the count 0 of a file just created.
+bool StartFile(int fd) {
+  const FileLock lock(fd, LOCK_EX);
+  if (!lock.MayWrite()) return false;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  // Another holder may have opened the empty file and added a set before the lock was taken; its
+  // count stays.
+  if (st.st_size > 0) return true;
+  const int32_t zero = 0;
+  return PwriteAll(fd, &zero, sizeof zero, 0);
+}
+
 // Two bytes of one GBK double-byte character.
 bool IsDoubleByte(std::string_view g, size_t i) {
   // Only the lower bounds of the lead and trail bytes are tested.
@@ -131,9 +193,8 @@
   // Create only when missing, so an existing file is never truncated.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    const int32_t zero = 0;
     // On failure the new file stays on disk, but fd_ is still -1 from Close, so nothing is held.
-    if (!PwriteAll(fd, &zero, sizeof zero, 0)) {
+    if (!StartFile(fd)) {
       ::close(fd);
       return;
     }
@@ -141,7 +202,10 @@
   } else {
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   }
-  if (fd_ >= 0) ReadCount();
+  if (fd_ >= 0) {
+    const FileLock lock(fd_, LOCK_SH);
+    ReadCount();
+  }
 }
 
 int32_t MKvCustomFile::ReadCount() {
@@ -171,6 +235,7 @@
 
 bool MKvCustomFile::WriteCount(int32_t n) { return fd_ >= 0 && PwriteAll(fd_, &n, sizeof n, 0); }
 
+// Takes no lock itself: the caller holds one, and keeps it for as long as it uses the index.
 int32_t MKvCustomFile::FindLive(std::string_view name, TCusPanRec* out) {
   std::string g;
   if (!Utf8ToGbk(name, g)) return -1;
@@ -190,6 +255,9 @@
 
 bool MKvCustomFile::AddRecord(TCusPanRec& rec) {
   if (fd_ < 0) return false;
+  // Held from reading the count to writing it, so two adds never choose the same slot under it.
+  const FileLock lock(fd_, LOCK_EX);
+  if (!lock.MayWrite()) return false;
   const int32_t n = ReadCount();
   int32_t slot = n;
   TCusPanRec r;
@@ -206,13 +274,16 @@
   // it is reused and the count stays 3.
   const int32_t newCount = slot == n ? n + 1 : n;
   // The slot is written before the count, so a failed slot write leaves the stored count
-  // unchanged.
+  // unchanged. The lock taken above still keeps other holders away from the chosen slot.
   if (!WriteSlot(slot, rec) || !WriteCount(newCount)) return false;
   count_ = newCount;
   return true;
 }
 
 bool MKvCustomFile::DeleteRecord(std::string_view name) {
+  // Without the lock, slot i could be freed and reused by another set before its flag is written.
+  const FileLock lock(fd_, LOCK_EX);
+  if (!lock.MayWrite()) return false;
   int32_t i = FindLive(name, nullptr);
   if (i < 0) return false;
   // Only the flag changes; the rest of the slot keeps its bytes.
@@ -222,6 +293,9 @@
 }
 
 bool MKvCustomFile::ModifyRecord(std::string_view name, const TCusPanRec& rec) {
+  // As in DeleteRecord, the slot must still hold the set of that name when it is written.
+  const FileLock lock(fd_, LOCK_EX);
+  if (!lock.MayWrite()) return false;
   int32_t i = FindLive(name, nullptr);
   // rec is written whole, including its slot and deleted bytes, so a rec with deleted = 1 removes
   // the set.
@@ -229,15 +303,24 @@
 }
 
 bool MKvCustomFile::GetRecord(std::string_view name, TCusPanRec& rec) {
+  // A lock not had in time does not stop the lookup, since false would mean that no such set
+  // exists.
+  const FileLock lock(fd_, LOCK_SH);
   return FindLive(name, &rec) >= 0;
 }
 
 void MKvCustomFile::GetClassNames(std::vector<std::string>& names) {
-  const int32_t n = ReadCount();
-  TCusPanRec r;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!ReadSlot(i, r)) break;
-    // Names are appended; the vector is not cleared first.
-    if (r.deleted != 1) names.push_back(CusName(r));
-  }
-}
+  std::vector<TCusPanRec> live;
+  {
+    // The lock covers the reads alone; the names are converted after its release.
+    const FileLock lock(fd_, LOCK_SH);
+    const int32_t n = ReadCount();
+    TCusPanRec r;
+    for (int32_t i = 0; i < n; ++i) {
+      if (!ReadSlot(i, r)) break;
+      if (r.deleted != 1) live.push_back(r);
+    }
+  }
+  // Names are appended; the vector is not cleared first.
+  for (const auto& r : live) names.push_back(CusName(r));
+}
